Parameter trees whose root is spelled differently from the state's type are completed by `completeAdoptedParameterTree`, but the version table tests never check the result. Cover it: missing parameters should take the current value, valueless children the default, and saved values should survive, because mistakes here would silently change a user's sound.

`completeAdoptedParameterTree` has two different rules for filling gaps. A public parameter without a child gets a child holding its value from the current state, whereas a child that exists but has no value gets the default. These rules are easy to swap by accident, so both deserve a check. The test helper also stands in the way, because `makeTree` always creates its root with `ParamTree::publicStateType`, and this function is meant for roots spelled otherwise.

I give `makeTree` a trailing `type` argument that defaults to `ParamTree::publicStateType`. Calls that pass only children, or children and a version, therefore build the same tree as before. Building the tree by hand inside the test would also work, but it would repeat the child loop and the convention that a void var means an absent value. With the children `Power` 10 and a valueless `Air`, the helper can only produce a `Parameters` root today. With `"parameters"` as the third argument, it produces the same children under the lower-case root.

The current tree should hold a value for every public parameter, since the declaration does not say what happens when one is missing there. I start it with `Formant` 12 and `Air` 80 and let `restoreParameterState` fill in the rest. The adopted tree then has no `Formant`, so 12 must come from the current state. Its `Air` child has no value, so the result must be the default of 50 and not 80; that difference is what tells the two rules apart. `Power` must stay at 10.

The child count should equal the size of `sortedPublicIds`, which catches both a parameter left out and a duplicate child for one already present. I do not check the order of the children or the version, because the function's description promises nothing about either. The opening comment names the functions that receive these trees, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved parameter state is brought up to the current version on restore and tidied
  * before saving. The tests build small ValueTrees with makeTree, pass them with a
- * ParameterVersionTable to restoreParameterState or cleanParameterStateForSave, and read the same
- * tree afterwards, since both functions edit it in place. Restoring applies version steps, limits
+ * ParameterVersionTable to restoreParameterState, completeAdoptedParameterTree or
+ * cleanParameterStateForSave, and read the same tree afterwards, since these functions edit it in
+ * place. Restoring applies version steps, limits
  * values to their ranges, fills in missing parameters, sorts the children and stamps the version.
  * The table's persistence entries can override which value wins.
  */
@@ -15,10 +16,12 @@
 namespace
 {
 // A void var means absent: without a version the tree has no version property, and a child with a
-// void value carries only its id. Tests use this to imitate incomplete saved state.
-juce::ValueTree makeTree (std::initializer_list<std::pair<const char*, juce::var>> children, juce::var version = {})
-{
-    juce::ValueTree tree (ParamTree::publicStateType);
+// void value carries only its id. Tests use this to imitate incomplete saved state. Another type
+// imitates a state whose root is spelled differently.
+juce::ValueTree makeTree (std::initializer_list<std::pair<const char*, juce::var>> children, juce::var version = {},
+                          const juce::Identifier& type = ParamTree::publicStateType)
+{
+    juce::ValueTree tree (type);
     if (! version.isVoid())
         tree.setProperty (ParamTree::version, version, nullptr);
     for (const auto& [id, value] : children)
@@ -186,6 +189,22 @@
     EXPECT_FALSE (invalid.isValid());
 }
 
+TEST_F (VersionTableTest, AdoptedTreesAreCompletedFromCurrentValuesAndDefaults)
+{
+    // The restore gives the current tree a value for every public parameter.
+    current = makeTree ({ { "Formant", 12 }, { "Air", 80 } }, 2);
+    restoreParameterState (*table, current, makeTree ({}));
+
+    auto adopted = makeTree ({ { "Power", 10 }, { "Air", juce::var() } }, 2, "parameters");
+    completeAdoptedParameterTree (*table, adopted, current);
+    EXPECT_EQ (adopted.getNumChildren(), sortedPublicIds.size());
+    // Formant has no child and keeps its current 12. Air has a child without a value, so it gets
+    // the default of 50 and not the current 80.
+    EXPECT_DOUBLE_EQ (valueOf (adopted, "Formant"), 12.0);
+    EXPECT_DOUBLE_EQ (valueOf (adopted, "Air"), 50.0);
+    EXPECT_DOUBLE_EQ (valueOf (adopted, "Power"), 10.0);
+}
+
 TEST_F (VersionTableTest, StepKindsApplyBothWays)
 {
     auto converted = std::make_unique<ParameterVersionStep>();
